Setting the modified date on a listed product picture that no longer exists creates an empty file under the picture's name and reports success. The published site can then hold a broken picture. A missing picture should be reported as a problem and stay missing.

setPictureFileTime opens the picture with QIODevice::Append because a file has to be open before setFileTime can change its date, and appending leaves its bytes alone. For QFile, however, Append implies WriteOnly, and a write mode creates a file that does not exist. A missing picture therefore passes both conditions: open() makes an empty file, setFileTime dates it, and the function returns an empty string, which means success.

This can happen because the dates are set after all writing, so there is time for a picture to disappear. PictureNotingOutput::remove() only forwards to the folder output and leaves pictures() as it was, so a picture that is written and later removed in the same run is still listed. Someone may also delete the file from the folder meanwhile.

I add QIODevice::ExistingOnly to the open mode. Calling exists() first would leave a gap between the check and the open, whereas the flag makes the open itself refuse. QFile requires ExistingOnly to accompany an access mode, so I name WriteOnly explicitly instead of relying on Append to imply it. I keep reporting the failure through the existing message, since a listed picture that is gone is something the merchant should hear about. The visible difference for the caller is that it now gets a problem text where it used to get an empty string. The opening comment should mention this case too.

Take a listed cat3/images/a.jpg that has been deleted. Today the call returns an empty string and leaves a zero-byte a.jpg carrying the chosen date. With the new mode it returns "The modified date of … could not be set: " followed by the system's reason, and no file appears. If a.jpg exists, it still opens for appending, keeps its bytes and gets its date. A link whose target is missing is refused as well, so nothing is created at the target. A test should check that a missing path gives a non-empty result and still does not exist afterwards, and that an existing file keeps its content and takes the new time.

@@ -3,6 +3,8 @@
  * PictureNotingOutput passes each write or copy to its FolderOutput and adds the path to pictures_
  * only after success; files prepared for later are wrapped so that they are noted at their commit.
  * The times are to be set after all writing, since a later write would change them again.
+ * A picture in the list may be gone by then, taken away by the run or by someone else: setting its
+ * time reports that and makes no file in its place.
  */
 #include "project/picture_file_times.h"
 #include "settings/keys/watermark.h"
@@ -27,8 +29,13 @@
 
 QString setPictureFileTime(const QString& file, const QDateTime& modified) {
     QFile picture(file);
-    // Setting a time needs the file open; appending changes no byte.
-    if (!picture.open(QIODevice::Append) ||
+    // Setting a time needs the file open; appending changes no byte. Append alone would also make
+    // a file that is missing, so that a picture taken away since it was written came back empty;
+    // ExistingOnly refuses it instead. It has to stand beside an access mode, so WriteOnly is
+    // named although Append implies it.
+    const QIODevice::OpenMode existingFile =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly;
+    if (!picture.open(existingFile) ||
         !picture.setFileTime(modified, QFileDevice::FileModificationTime))
         return QStringLiteral("The modified date of ") + file +
                QStringLiteral(" could not be set: ") + picture.errorString();
